The tests for `fold_values` compare only the number of reads with the number of values. A fold that reads in the wrong order, or that scans past the last value it needs, therefore still passes, although callers are promised that order. The tests should pin down which positions each aggregator reads and in what order, including a last value followed by nulls. The rule that an empty or negative count gives 0.0 and reads nothing should be checked for every aggregator, not just the minimum.

The randomised test counts calls to the value callback in `reads` and asserts that the count is at most `values.size()`. That is a weak check. `fold_values` is documented to read each value at most once and in order, except that the last value is sought from the end. A count cannot tell ascending from descending reads, and it cannot tell one position read twice from two positions read once each. The comparison of result bits catches some mistakes, but an inefficient or reordered walk can still return the right bits.

`agg_last` shows this best. Take the values 7.0, 3.0, null, null. Reading from the end visits positions 3, 2 and 1 and returns 3.0, which is three reads. A forward scan that remembers the latest non-null value visits 0, 1, 2 and 3 and also returns 3.0, with four reads. The present assertion accepts both, because three and four are each at most four. If I compare the visited positions instead, the first walk gives 3, 2, 1 and passes, while the second gives 0, 1, 2, 3 and fails.

So I record the indexes themselves and compare them with the sequence that the values imply. A small helper, `expected_reads`, builds that sequence. For sum, minimum and maximum it is every index in ascending order, since any value could change the result. For `agg_last` it descends from the final index and stops after the first value that is not null. I could keep the counter and merely check that the indexes are sorted, but that would still accept a last-value fold that carries on to the beginning. Comparing the exact sequence also implies the old bound, so that check loses nothing.

The edge cases come out of the helper naturally. An empty vector gives an empty sequence for all four aggregators. A vector of nothing but nulls gives the full descending sequence for `agg_last`, because nothing stops the walk early. A NaN that is not the null value does stop it, since the helper uses `is_null_fact`, not a general NaN test.

The random values contain nulls only now and then, so a run of them at the end is rare. I also want one fixed case with the four values above, whose expected positions are written out literally. It does not depend on `expected_reads`, so a mistake shared by the helper and the fold would still show up there, and it documents the intended walk for a reader.

The last gap is the count of 0 or less. The present loop tries 0 and -3 with `agg_min` only, using a callback that throws if it is called. `fold_values` returns before it chooses an aggregator, so the same expectation holds for the other three, yet nothing here would notice if, say, `agg_sum` began to return null for a count of -3. Running both counts over all four ids closes that gap, and the failure message should name the id and the count, because the loop now has two variables. The throwing callback stays, as it is what proves that nothing is read.

@@ -21,6 +21,22 @@
   }
 };
 
+// The positions fold_values reads, in order: all of them from the first on, but for agg_last, which goes back
+// from the end and stops at the first value that is not null.
+std::vector<int32_t> expected_reads(int8_t id, const std::vector<double>& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  std::vector<int32_t> reads;
+  if (id == agg_last) {
+    for (int32_t i = n; i-- > 0;) {
+      reads.push_back(i);
+      if (!is_null_fact(values.at(i))) break;
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) reads.push_back(i);
+  }
+  return reads;
+}
+
 TEST(FoldValues, SameBitsAsTheAggregatorFunctions) {
   std::mt19937 rng(9);
   const double specials[] = {std::nan(""), -0.0, 0.0, 1e16, -1e16, INFINITY, -INFINITY, null_fact_value()};
@@ -32,13 +48,13 @@
     for (int8_t id : {agg_sum, agg_min, agg_max, agg_last}) {
       ArraySource source(values.data());
       const double expected = find_aggregator(id).function(source, static_cast<int32_t>(values.size()));
-      int reads = 0;
+      std::vector<int32_t> reads;
       const double got = fold_values(id, static_cast<int32_t>(values.size()), [&](int32_t i) {
-        ++reads;
+        reads.push_back(i);
         return values.at(i);
       });
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << int(id) << " round " << round;
-      ASSERT_LE(reads, static_cast<int>(values.size()));
+      ASSERT_EQ(reads, expected_reads(id, values)) << int(id) << " round " << round;
       std::vector<double> present;
       for (double v : values)
         if (!is_null_fact(v)) present.push_back(v);
@@ -49,7 +65,20 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << int(id) << " round " << round;
     }
   }
-  for (int32_t n : {0, -3}) EXPECT_EQ(fold_values(agg_min, n, [](int32_t) -> double { throw 1; }), 0.0);
+  for (int8_t id : {agg_sum, agg_min, agg_max, agg_last})
+    for (int32_t n : {0, -3})
+      EXPECT_EQ(fold_values(id, n, [](int32_t) -> double { throw 1; }), 0.0) << int(id) << " count " << n;
+}
+
+TEST(FoldValues, LastValueIsSoughtFromTheEnd) {
+  const std::vector<double> values = {7.0, 3.0, null_fact_value(), null_fact_value()};
+  std::vector<int32_t> reads;
+  const double got = fold_values(agg_last, 4, [&](int32_t i) {
+    reads.push_back(i);
+    return values.at(i);
+  });
+  EXPECT_EQ(got, 3.0);
+  EXPECT_EQ(reads, (std::vector<int32_t>{3, 2, 1}));
 }
 
 }  // namespace
